The backup checks mostly look at the rows that `backups` prints. Only the plain read case opens the files behind a row, so a backup kept by a checking or verifying read could hold the wrong memory and still pass. Please check that the backups from those reads hold the radio's memory at that moment, including the memory a forced write replaces and the faulty byte after a corrupted store. Also check that a refused write leaves the radio's memory unchanged, and that a kept plan can be written to a radio again and verified.

Listed() runs `backups` and strips each row down to the part between its first and last tabs. That suits the ElementsAre expectations, but it drops the path, which is the only field that leads to the files. So every test that relies on Listed() alone proves that a row exists with the right kind, model, band and channel count, and proves nothing about what the backup holds.

The one place that goes further is the plain read test. It takes the raw output again, cuts the path out with positions relative to the last tab and the final newline, and drops six characters to reach the image. That arithmetic only works while exactly one backup is listed, because with two rows the text after the last tab is just the path of the final row.

The gap matters most in the forced write. A KM41 radio is overwritten with a KM162 plan, and the read made beforehand is the only copy of what the radio held. If that backup carried the image of the later verify read by mistake, the row could still say KM41 and the test would pass. The memory before the write has to be captured and compared with the file.

I want one parser for the rows. A small struct keeps the summary and the plan path, and derives the image path by replacing the extension. Backups() returns these structs in the order listed, and Listed() becomes a projection of them, so its existing expectations keep their meaning. Extending the path arithmetic in each test would repeat the fragile part four times.

Take a row of the form "T\tread\tKM41\tVHF 2\t4 of 4\t/p.kmd04". Today Listed() turns it into "read\tKM41\tVHF 2\t4 of 4" and the path is lost. With the struct, the summary is the same text, the plan is "/p.kmd04" and the image is "/p.img". A ".kmd16" plan works the same way, since the cut is made at the last dot and not at a fixed length.

A malformed row needs a decision. The present erase calls assume there are tabs: with no tab at all, rfind gives npos and erase throws. In the new parser, equal first and last tab positions mean zero tabs or one, and both are reported as a failure naming the row, which is then skipped. While a path is being parsed it is also worth checking that it lies in the backup folder the fixture expects.

For a backup made by a read I check two things: the image is the given memory byte for byte, and the plan opens and describes the expected model. I do not compare the plan's bytes with a saved DemoPlan, because a plan decoded from memory may differ in fields the radio does not carry. The plain read test keeps its stronger comparison with the plan that the same read wrote to got.kmd16.

The refusal test runs three radios and each leaves one read. Its ElementsAre already fixes the order as KM161, KM162, KM41, so I can index the structs in that order afterwards. Each radio starts from DemoImage of its model, so that image is the expected content. Inside the loop I also compare radio->Memory() with the same image. WritesStored() being 0 only says that no complete write was counted, while the comparison shows that the memory itself is untouched.

In the forced write the listed order is the verify read, the write, then the checking read. Index 2 must therefore hold the memory captured before the program ran, and index 0 the memory the radio has afterwards. I also assert that the two memories differ, because otherwise mixing up the two files would go unnoticed. For the write's own backup I check only that its plan opens as "KM162 (UHF 2, 16 channels)". Whether its image matches the radio exactly is probably true, but nothing here pins it down yet.

The corrupted store runs in a separate process, so there is no Memory() to ask. The two reads still bracket the fault. The first one should hold DemoImage of KM161, which is what a virtual radio holds when it is given no image. The second one should show byte 10 inverted: if the plan encodes to 0x5A there, the verify read's image must hold 0xA5. At present the test sees this only indirectly, through the "channel 1: Rx Freq " text.

The number 10 deserves a name as well, since it is now used twice. RadioImage.h puts channel 1's block at 9 and the low quotient byte of the receive half one byte further, so ChannelBlockOffset(1) plus kRx.quotientLow gives 10. The simulator still receives the same argument, and the reader can see why channel 1's receive frequency is the value that comes out wrong.

A backup is worth keeping only if it can be used, and no test hands one back to the program. I add a case that reads a KM162 radio, deletes the ordinary output file, puts a KM41 radio on the line and writes the kept plan with --verify. It expects exit code 0, the verified message, one stored write and three rows. It also expects the original backup to be the same bytes as before, because writing a file must not alter it.

That case costs another write at the radio's real pace, about 19 s. I accept this because the existing writes start from PlanFor, which is a freshly saved demo plan and not something decoded from a radio. Doing the restore inside the forced write would need a second write there anyway, and would mix two reasons to fail. The new case leaves out --check-radio, since the model check is already covered and a mismatch would only get in the way.

The size checks come before any indexing, as ASSERT_EQ on the number of backups and on the length of the image read from disk. ReadBytes returns an empty vector for a missing file, so without them a lost image would become an out-of-range access and not a readable failure. An early return in the simulator test is also safe, because SpawnedProgram stops its child in the destructor. The opening comment should say that the contents of the backups and their reuse are now covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// prg715-cli read and write keep backups, `backups` lists them, write --check-radio refuses
+// prg715-cli read and write keep backups, `backups` lists them, a read's backup holds the
+// radio's memory and a kept plan can be written again, write --check-radio refuses
 // another model and write --verify compares what the radio gives back; against the virtual
 // radio, in process and as prg715-radio-sim. A write takes its real 19 s (the command line
 // keeps the radio's pace), so each write here checks as much as it can.
@@ -45,6 +46,30 @@
     return lines;
 }
 
+// One row of `backups`: "T\tread\tKM41\tVHF 2\t4 of 4\t/p.kmd04" without its time.
+struct KeptBackup {
+    std::string summary;  // "read\tKM41\tVHF 2\t4 of 4"
+    std::string plan;     // "/p.kmd04"
+
+    // The image is kept beside the plan under the same stem: "/p.img".
+    std::string Image() const { return plan.substr(0, plan.rfind('.')) + ".img"; }
+};
+
+// The radio a plan file is for, "KM41 (VHF 2, 4 channels)".
+std::string DescribePlan(const std::string& path) {
+    CKM42Doc doc;
+    const Outcome opened = datafile::OpenDocument(doc, path);
+    EXPECT_TRUE(opened.ok) << path << ": " << OutcomeLine(opened);
+    return DescribeRadio(doc);
+}
+
+// What a read keeps: the radio's memory byte for byte, and a plan for that model of radio.
+void ExpectReadKept(const KeptBackup& backup, const LineImage& memory, const char* model) {
+    SCOPED_TRACE(backup.plan);
+    EXPECT_EQ(ReadBytes(backup.Image()), std::vector<unsigned char>(memory.begin(), memory.end()));
+    EXPECT_EQ(DescribePlan(backup.plan), DescribeRadio(DemoPlan(*FindRadioModel(model))));
+}
+
 class CliWriteSafety : public ::testing::Test {
 protected:
     // The programs run here keep their backups in the test's folder.
@@ -67,18 +92,27 @@
         EXPECT_TRUE(datafile::SaveDocument(DemoPlan(*FindRadioModel(model)), path).ok);
         return path;
     }
+    // The rows of `backups` in the order listed, the newest first.
+    std::vector<KeptBackup> Backups() {
+        const ProgramResult r = Cli({"backups"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<KeptBackup> kept;
+        for (const std::string& line : Lines(r.out)) {
+            const std::size_t first = line.find('\t');
+            const std::size_t last = line.rfind('\t');
+            if (first == last) {  // one tab or none
+                ADD_FAILURE() << "not the row of a backup: " << line;
+                continue;
+            }
+            kept.push_back({line.substr(first + 1, last - first - 1), line.substr(last + 1)});
+            EXPECT_THAT(kept.back().plan, StartsWith(BackupFolder() + "/"));
+        }
+        return kept;
+    }
     // `backups` output without the plan paths: "write<TAB>KM41<TAB>VHF 2<TAB>4 of 4".
     std::vector<std::string> Listed() {
-        const ProgramResult r = Cli({"backups"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> rows;
-        // Each row loses its first and last fields: "T\tread\tKM41\tVHF 2\t4 of 4\t/p.kmd04"
-        // becomes "read\tKM41\tVHF 2\t4 of 4".
-        for (std::string line : Lines(r.out)) {
-            line.erase(0, line.find('\t') + 1);  // the time
-            line.erase(line.rfind('\t'));        // the path
-            rows.push_back(line);
-        }
+        for (const KeptBackup& backup : Backups()) rows.push_back(backup.summary);
         return rows;
     }
     // Follows from the XDG_DATA_HOME the constructor sets, so a test that changes that variable no
@@ -102,17 +136,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("prg715-cli read: Backup kept: " + BackupFolder() + "/"));
     EXPECT_THAT(Listed(), ElementsAre("read\tKM162\tUHF 2\t16 of 16"));
-    const std::string line = Cli({"backups"}).out;
-    // With one backup the output is one line, and its path runs from after the last tab to before
-    // the final newline: the length is size minus that tab's position minus 2, one for the tab and
-    // one for '\n'.
-    const std::string plan = line.substr(line.rfind('\t') + 1, line.size() - line.rfind('\t') - 2);
-    EXPECT_EQ(ReadBytes(plan), ReadBytes(dir.File("got.kmd16"))) << "the plan read";
-    // The backup image shares the plan's stem: the 6 characters of ".kmd16" are dropped and ".img"
-    // is added. It must match the radio's memory byte for byte.
-    const std::string image = plan.substr(0, plan.size() - 6) + ".img";
-    const LineImage memory = radio->Memory();
-    EXPECT_EQ(ReadBytes(image), std::vector<unsigned char>(memory.begin(), memory.end()));
+    const std::vector<KeptBackup> kept = Backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept[0].plan), ReadBytes(dir.File("got.kmd16"))) << "the plan read";
+    ExpectReadKept(kept[0], radio->Memory(), "KM162");
 
     // With --no-backup the list still holds only the first read's backup.
     r = Cli({"read", "--port", radio->DevicePath(), "-o", dir.File("again"), "--no-backup"});
@@ -160,6 +187,7 @@
                                                                 DescribeRadio(plan).c_str())));
         EXPECT_EQ(radio->ReadsServed(), 1);
         EXPECT_EQ(radio->WritesStored(), 0);
+        EXPECT_EQ(radio->Memory(), DemoImage(*FindRadioModel(radioModel))) << radioModel;
         // Destroying the radio before the next StartRadio gives every pass a fresh radio, so the
         // served and stored counts start again.
         radio.reset();
@@ -169,11 +197,18 @@
     EXPECT_THAT(Listed(), ElementsAre("read\tKM161\tVHF 2\t16 of 16",
                                       "read\tKM162\tUHF 2\t16 of 16", "read\tKM41\tVHF 2\t4 of 4"))
         << "each look at a radio is kept";
+    // Each of them holds the radio that was looked at, not the plan that was refused.
+    const std::vector<KeptBackup> kept = Backups();
+    ASSERT_EQ(kept.size(), 3u);
+    ExpectReadKept(kept[0], DemoImage(*FindRadioModel("KM161")), "KM161");
+    ExpectReadKept(kept[1], DemoImage(*FindRadioModel("KM162")), "KM162");
+    ExpectReadKept(kept[2], DemoImage(*FindRadioModel("KM41")), "KM41");
 }
 
 // --force lets the mismatched write go ahead and --verify reads it back, giving four stdout lines.
 TEST_F(CliWriteSafety, ForceWritesIntoAnotherModelAndVerifyFindsThePlanThere) {
     StartRadio("KM41");
+    const LineImage before = radio->Memory();
     const ProgramResult r = Cli({"write", "--port", radio->DevicePath(), PlanFor("KM162"),
                                  "--check-radio", "--force", "--verify"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -187,14 +222,54 @@
     EXPECT_THAT(Listed(),
                 ElementsAre("read\tKM162\tUHF 2\t16 of 16", "write\tKM162\tUHF 2\t16 of 16",
                             "read\tKM41\tVHF 2\t4 of 4"));
+    // What the forced write replaced is still there in the oldest backup; the newest holds what
+    // the radio has now.
+    const LineImage after = radio->Memory();
+    EXPECT_NE(after, before);
+    const std::vector<KeptBackup> kept = Backups();
+    ASSERT_EQ(kept.size(), 3u);
+    ExpectReadKept(kept[2], before, "KM41");
+    EXPECT_EQ(DescribePlan(kept[1].plan), "KM162 (UHF 2, 16 channels)");
+    ExpectReadKept(kept[0], after, "KM162");
+}
+
+// What a backup is for: the plan kept from one radio goes into a radio that holds another.
+TEST_F(CliWriteSafety, AKeptPlanCanBeWrittenAgainAndVerified) {
+    StartRadio("KM162");
+    ProgramResult r = Cli({"read", "--port", radio->DevicePath(), "-o", dir.File("got")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<KeptBackup> kept = Backups();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string plan = kept[0].plan;
+    const std::vector<unsigned char> planBytes = ReadBytes(plan);
+
+    // The file the read was asked for is lost, and the radio on the line is a KM41.
+    std::filesystem::remove(PathOf(dir.File("got.kmd16")));
+    radio.reset();
+    StartRadio("KM41");
+    r = Cli({"write", "--port", radio->DevicePath(), plan, "--verify"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(msg::kVerified));
+    EXPECT_EQ(radio->WritesStored(), 1);
+    EXPECT_THAT(Listed(),
+                ElementsAre("read\tKM162\tUHF 2\t16 of 16", "write\tKM162\tUHF 2\t16 of 16",
+                            "read\tKM162\tUHF 2\t16 of 16"));
+    kept = Backups();
+    ASSERT_EQ(kept.size(), 3u);
+    ExpectReadKept(kept[0], radio->Memory(), "KM162");
+    // The backup written from is still listed and still the same file.
+    EXPECT_EQ(kept[2].plan, plan);
+    EXPECT_EQ(ReadBytes(plan), planBytes);
 }
 
 // prg715-radio-sim confirms the write but keeps one byte of it wrong.
 TEST_F(CliWriteSafety, VerifyFailsOnACorruptedStoreNamingTheChannel) {
     // The simulator confirms the write but stores it altered, so the read-back differs and the
     // verify names the first channel that differs.
-    SpawnedProgram sim(PRG715_RADIO_SIM,
-                       {"--no-pacing", "--model", "KM161", "--corrupt-stored", "10"});
+    // The byte is the low part of channel 1's receive divider, at offset 10.
+    const std::size_t corrupted = image::ChannelBlockOffset(1) + image::kRx.quotientLow;
+    SpawnedProgram sim(PRG715_RADIO_SIM, {"--no-pacing", "--model", "KM161", "--corrupt-stored",
+                                          std::to_string(corrupted)});
     const std::string device = sim.FirstLine();
     ASSERT_FALSE(device.empty());
     const ProgramResult r =
@@ -208,6 +283,15 @@
     EXPECT_THAT(Listed(),
                 ElementsAre("read\tKM161\tVHF 2\t16 of 16", "write\tKM161\tVHF 2\t16 of 16",
                             "read\tKM161\tVHF 2\t16 of 16"));
+    // The read before the write kept the radio as it was; the verify read kept the fault itself,
+    // the corrupted byte inverted.
+    const std::vector<KeptBackup> kept = Backups();
+    ASSERT_EQ(kept.size(), 3u);
+    const LineImage before = DemoImage(*FindRadioModel("KM161"));
+    ExpectReadKept(kept[2], before, "KM161");
+    const std::vector<unsigned char> after = ReadBytes(kept[0].Image());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[corrupted], before[corrupted] ^ 0xFF);
     // Stop gives the simulator's exit status; 0 means it ended without an error of its own.
     EXPECT_EQ(sim.Stop(), 0);
 }
